The framework tests repeat set-up that hides what each case is about. Pop-up windows of the same plain class are created by spelling out the full ten-argument call each time. The WinMain test describes its two start-ups through one application class that branches on a mode in both overrides, plus a table with a message count that is always zero. A failure there is labelled only with a number. Please remove this repetition and branching, and let a WinMain failure say in words which start-up it concerns. All present checks must stay as strict as they are.

Three tests create a pop-up through the framework, and they do it with almost the same call. Each one passes 0 as the extended style, `AfxRegisterWndClass(0)` as the class name, `WS_POPUP` in the style and `nullptr` as the last argument. What differs is the title, the position, the size, the owner and, in the painting test, the additional `WS_VISIBLE`. With ten positional arguments, a reader has to count commas to find which of them matters in a given test.

The geometry is more regular than the calls suggest. The pop-up titled "first" is at 0, 0 and measures 50 by 50, the one with the empty title is at 0, 0 and measures 10 by 10, and the red one is at 300, 300 and measures 40 by 40. In all three, x equals y and the width equals the height. One position and one size therefore describe each window completely, and a helper can take two numbers instead of four.

I put that call into a small function, `CreatePopup`, at the top of the anonymous namespace. It takes the `CWnd` by reference, then the title, the position and the size. The owner defaults to `nullptr` and the additional style defaults to 0, because two of the three windows have no owner and two of the three need nothing beyond `WS_POPUP`. It returns the `BOOL` from `CreateEx`, so the `ASSERT_TRUE` stays in the test, and a failed creation still stops that test at its own line.

I could have put the `ASSERT_TRUE` inside the helper, but that would be worse. An assertion in a void function returns only from that function, so the calling test would carry on with a window that does not exist. Returning the result avoids this with no extra machinery at the call sites.

The painting window shows how the values carry over. Today it passes "red", `WS_POPUP | WS_VISIBLE`, 300, 300, 40, 40 and a null owner. With the helper the call is `CreatePopup(window, "red", 300, 40, nullptr, WS_VISIBLE)`, which combines `WS_POPUP | WS_VISIBLE` and repeats 300 and 40 for the second coordinate and the height. `CreateEx` receives the same ten values as before. The `RedWindow` object binds to the `CWnd&` parameter, and its `OnPaint` override is still reached, because the object itself does not change.

The class name needs a short check, since `AfxRegisterWndClass` returns a `CString` by value and `CreateEx` takes a `const char*`. The temporary lives until the end of the full expression, which in the helper is the whole return expression including the `CreateEx` call. The pointer is therefore valid for as long as `CreateEx` uses it, just as it is in the present calls.

The other awkward part is the start-up test. `ScriptedApp` holds a `Plan`, and both of its overrides test it. `InitInstance` compares it with `quitWith7` twice, once to decide whether to post the quit message and once to compute the return value. `ExitInstance` compares it with `refuse` to choose between 3 and the base class. The two plans share no behaviour except the application name "Scripted", so the class is really two applications behind a switch.

Following the present code with `refuse` shows the cost. The first comparison is false, so nothing is posted; the second is also false, so `InitInstance` returns `FALSE`; then `ExitInstance` returns 3. With `quitWith7`, the code 7 is posted, `InitInstance` returns `TRUE`, and the base `ExitInstance` is used, which by its contract gives the `WM_QUIT` code. A reader has to evaluate three conditions to learn two short facts.

I replace the switch with two classes. `RefusingApp` returns `FALSE` from `InitInstance` and 3 from `ExitInstance`. `QuittingApp` posts 7, returns `TRUE` and leaves `ExitInstance` alone, so the absence of an override now says directly that the base version is under test. Another option is to keep one class and pass it the return value and the codes, but then it would still need a way to say "use the base `ExitInstance`", and that brings a condition back.

The table loses its purpose once the plans are types. Its `nMessages` column is 0 in both rows, so it carries no information, and the enum value given to `SCOPED_TRACE` prints as a bare 0 or 1 in a failure. I move the common body of the loop into `ExpectWinMainReturns`, which takes the application object and the expected exit code, and I give each case a trace text in words. The expectation that no dialog is seen becomes a fixed `0u` in the helper, so it still applies to both cases.

The lifetime of the application objects needs care. Constructing one makes it the object that `AfxGetApp` returns, and the loop body destroys each one before the next is built. I keep that by giving each case its own block in the test. If both objects were declared side by side, the first case would probably meet the second object in `AfxGetApp`. The last check, that `AfxGetApp` returns `nullptr` once both objects are gone, stays at the end of the test.

There is one trap in moving the loop body. `ASSERT_EQ(AfxGetApp(), &app)` currently ends the whole test when it fails, whereas inside a void helper it ends only the helper, and the second case would still run. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong application object still stops the test before anything else is started. The order inside the helper also stays the same: first the identity check, then the `ModalDriver`, then `WinMain`, then the count of windows seen.

For the two cases the expected values are unchanged. The refusing application must make `WinMain` return 3, and the quitting one must make it return 7, each with zero windows seen by a driver that is ready to press `IDOK`. I keep that prepared step, because a message box that appears unexpectedly is then closed and counted, and the count check reports it.

No new test is needed, since the subject here is the tests themselves and they already pin the behaviour down. What has to hold is that each former check is still made with the same values: three windows created from the same arguments, two exit codes, two counts of zero, an identity check for each application object and the final null check. The only difference anyone would notice is in the output of a failing start-up case, which now names the case in words and reports the failing line inside the helper.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Creates wnd as a square pop-up of nSize pixels with its corner at (nPos, nPos), of the class
+// that AfxRegisterWndClass(0) names. dwExtraStyle is added to WS_POPUP.
+BOOL CreatePopup(CWnd& wnd, const char* pszTitle, int nPos, int nSize, HWND hOwner = nullptr,
+                 DWORD dwExtraStyle = 0)
+{
+    return wnd.CreateEx(0, AfxRegisterWndClass(0), pszTitle, WS_POPUP | dwExtraStyle, nPos, nPos, nSize, nSize,
+                        hOwner, nullptr);
+}
+
 // FromHandle finds only windows created through the framework. The desktop window and a null
 // handle both give nullptr.
 TEST(Framework, WindowsCreatedHereAreFoundFromTheirHandleAndForeignOnesAreNot)
@@ -29,7 +38,7 @@
     EXPECT_EQ(CWnd::FromHandle(nullptr), nullptr);
 
     CWnd popup;
-    ASSERT_TRUE(popup.CreateEx(0, AfxRegisterWndClass(0), "first", WS_POPUP, 0, 0, 50, 50, owner.m_hWnd, nullptr));
+    ASSERT_TRUE(CreatePopup(popup, "first", 0, 50, owner.m_hWnd));
     // For a WS_POPUP window, GetParent reports the owner passed at creation.
     EXPECT_EQ(popup.GetParent(), &owner);  // the owner of a pop-up
     popup.SetWindowText("Acme Editor 2.0");
@@ -61,7 +70,7 @@
         CWnd attached;
         attached.Attach(hStatic);
         CWnd own;
-        ASSERT_TRUE(own.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+        ASSERT_TRUE(CreatePopup(own, "", 0, 10));
         hOwn = own.m_hWnd;
     }
     EXPECT_FALSE(IsWindow(hOwn));
@@ -156,8 +165,7 @@
             DeleteObject(hRed);
         }
     } window;
-    ASSERT_TRUE(window.CreateEx(0, AfxRegisterWndClass(0), "red", WS_POPUP | WS_VISIBLE, 300, 300, 40, 40, nullptr,
-                                nullptr));
+    ASSERT_TRUE(CreatePopup(window, "red", 300, 40, nullptr, WS_VISIBLE));
     UpdateWindow(window.m_hWnd);
     RECT update;
     // After UpdateWindow there is no update region left, meaning CPaintDC validated the whole
@@ -168,45 +176,50 @@
     ReleaseDC(window.m_hWnd, hdc);
 }
 
-// Under the refuse plan, InitInstance returns FALSE and ExitInstance returns 3. Under the
-// quitWith7 plan, InitInstance posts a quit message with 7 and returns TRUE, and ExitInstance is
-// the base one.
-class ScriptedApp : public CWinApp {
+// Refuses to start, with an exit code of its own.
+class RefusingApp : public CWinApp {
 public:
-    enum Plan { refuse, quitWith7 };
-    explicit ScriptedApp(Plan plan) : CWinApp("Scripted"), m_plan(plan) {}
+    RefusingApp() : CWinApp("Scripted") {}
+    BOOL InitInstance() override { return FALSE; }
+    int ExitInstance() override { return 3; }
+};
+
+// Starts with a quit message already posted. ExitInstance is the base one.
+class QuittingApp : public CWinApp {
+public:
+    QuittingApp() : CWinApp("Scripted") {}
     BOOL InitInstance() override
     {
-        if (m_plan == quitWith7)
-            PostQuitMessage(7);
-        return m_plan == quitWith7;
-    }
-    int ExitInstance() override { return m_plan == refuse ? 3 : CWinApp::ExitInstance(); }
-
-private:
-    Plan m_plan;
+        PostQuitMessage(7);
+        return TRUE;
+    }
 };
 
-struct StartCase {
-    ScriptedApp::Plan plan;
-    int nExitCode;
-    size_t nMessages;
-};
+// Runs WinMain with app as the application object. No message box is expected: ModalDriver must
+// see no dialogs.
+void ExpectWinMainReturns(const CWinApp& app, int nExitCode)
+{
+    // Constructing the application object makes it the one AfxGetApp returns.
+    ASSERT_EQ(AfxGetApp(), &app);
+    ModalDriver user({Press(IDOK)});
+    EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), SW_SHOW), nExitCode);
+    EXPECT_EQ(user.Seen().size(), 0u);
+}
 
 TEST(Framework, WinMainRunsTheApplicationObject)
 {
-    // Neither plan is expected to show a message box: ModalDriver must see no dialogs.
-    const StartCase cases[] = {{ScriptedApp::refuse, 3, 0}, {ScriptedApp::quitWith7, 7, 0}};
-    for (const StartCase& c : cases) {
-        SCOPED_TRACE(c.plan);
-        ScriptedApp app(c.plan);
-        // Constructing the application object makes it the one AfxGetApp returns. After the loop,
-        // once every object is destroyed, AfxGetApp returns nullptr again.
-        ASSERT_EQ(AfxGetApp(), &app);
-        ModalDriver user({Press(IDOK)});
-        EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), SW_SHOW), c.nExitCode);
-        EXPECT_EQ(user.Seen().size(), c.nMessages);
-    }
+    // Each application object has a block of its own, so that only one exists at a time.
+    {
+        SCOPED_TRACE("InitInstance refuses to start");
+        RefusingApp app;
+        ASSERT_NO_FATAL_FAILURE(ExpectWinMainReturns(app, 3));
+    }
+    {
+        SCOPED_TRACE("the message loop gets a quit message");
+        QuittingApp app;
+        ASSERT_NO_FATAL_FAILURE(ExpectWinMainReturns(app, 7));
+    }
+    // Once both objects are destroyed, AfxGetApp returns nullptr again.
     EXPECT_EQ(AfxGetApp(), nullptr);
 }
 
